The log cases of the memory benchmark send only messages without escapes. Real log lines often carry escaped line breaks, whose unescaped text has to be copied beside the answer. Add a case measuring peak memory for a log answer of about 200 MB with an escape in each message.

The two large log cases, `log-1g-unstated` and `log-1g-stated`, each ask `LogAnswer` for 4850000 records with 100-byte messages, and the messages are plain filler. A `Record` holds its texts as views into the answer, and only a string with escapes gets a copy in the text store. These cases therefore measure the answer and the record list, but not the copies, and a regression in how the copies are stored would not show in the figures.

I want the new answer to differ from a plain one only in the escapes. `Escaped` therefore wraps an `Answer` and rewrites each piece as the server produces it, instead of giving `LogAnswer` another parameter that every existing case would have to pass. It overwrites the last two filler bytes of a message with a backslash and an `n`. A message ending in `mmmm","timestamp"` is sent today as it stands; through `Escaped` it goes out as `mm\n","timestamp"`, with the same number of bytes. The `Content-Length` already computed for the plain answer thus stays correct, and overwriting two bytes in place avoids shifting the rest of a large piece for each record.

The search pattern includes the `timestamp` key, so each message gets one escape at its end. This relies on a piece holding whole records and on a message ending in at least two filler bytes. The first should hold, because `LogAnswer` appends record by record; the second holds for 100-byte messages, since the request number takes up only a small part of them. A message too short to have that filler would pass through unchanged, which the comment on `Escaped` mentions.

The case uses 970000 records of roughly 206 bytes, about 200 MB, which is near the largest log search the program expects. Each 100-byte message unescapes to 99 bytes, so I expect about 96 MB of copies on top of the answer and the record list. A run should report 970000 records as its outcome, and its peak should exceed that of the same answer without escapes by about the size of the copies.

@@ -76,6 +76,22 @@
     answer.head = "Content-Length: " + std::to_string(total) + "\r\n";
   }
   answer.next = produce;
+  return answer;
+}
+
+// A log answer with the last two filling bytes of each message replaced by
+// an escaped line break: the same length, but the messages cannot be viewed
+// in the answer and have to be copied. A message without that much filling
+// is left as it is.
+Answer Escaped(Answer answer) {
+  answer.next = [next = std::move(answer.next)]() -> std::string {
+    const std::string end = R"(mm","timestamp")";
+    std::string piece = next();
+    for (size_t at = piece.find(end); at != std::string::npos; at = piece.find(end, at)) {
+      piece.replace(at, 2, R"(\n)");
+    }
+    return piece;
+  };
   return answer;
 }
 
@@ -246,6 +262,9 @@
     // Records of about 200 bytes, as a log search sends them.
     {"log-1g-unstated", true, [] { return LogAnswer(4850000, false, [](size_t) { return 100; }); }},
     {"log-1g-stated", true, [] { return LogAnswer(4850000, true, [](size_t) { return 100; }); }},
+    // Such records with an escape in every message, so that each is copied.
+    {"log-200m-escaped", true,
+     [] { return Escaped(LogAnswer(970000, true, [](size_t) { return 100; })); }},
 };
 
 // Runs c in this process and prints its line.
